The list of custom schedule patterns can only be scrolled or sorted, so finding one pattern in a long list means reading through the names. Please add a filter field above the grid that narrows the list by name as the user types, with Ctrl+F to reach it. Full-width and half-width text and upper and lower case should count as equal, and blanks should separate words that must all occur. Change, delete and copy should be available only while a pattern is shown. A pattern just added, changed or copied must be visible afterwards, even if the filter would hide it.

The screen puts a single widget, `dbgMei`, into the layout of `pnlClient`, and `Proc_DispDBG` hands every loaded row to `model`. The user can sort by a column title, but nothing narrows the list. With a few patterns that is fine. With many, the user has to read through the names to find the one to change or copy.

What I want is a text field above the grid that reacts to each change of its text. The choice that matters is where the filtering happens. I could filter the rows before `model->setRows`, but then each keystroke would either need a new database load or a second copy of the rows kept somewhere. The class declares no member for such a copy, and I want to leave its declaration alone.

Hiding rows in the view avoids both problems. `TDBGrid` derives from `QTableView`, so `setRowHidden` and `isRowHidden` are available. The model keeps the full set, which means `model->rowCount()` and `findRow` still answer for all loaded patterns, and clearing the field brings everything back without a query. A `QSortFilterProxyModel` would be the usual Qt answer, but `setGridModel` takes a `TGridModel*`, so a proxy does not fit.

The logic goes into free functions in an unnamed namespace. They can work with the form because the grid, the model and the buttons are public members. The field itself is a child of `pnlClient` with the object name `edtFilter`, and a small helper finds it by that name. That costs a child lookup each time the filter runs, which is negligible next to going through the rows.

Comparison needs some care because the names are Japanese. A user may type "bcg" where the stored name has the full-width "ＢＣＧ", or half-width katakana where the name has the normal form. Unicode normalisation form KC folds these width variants together, and `toCaseFolded` then removes the difference in case. I apply both to the name and to the typed text, so it does not matter which side uses which form. Hiragana and katakana remain different, which I think is right for a plain text filter.

Form KC also turns the full-width blank into an ordinary one. After `simplified` I can therefore split at a single space, and a blank typed through the input method separates words as well as an ASCII one does. A name is shown when it contains all the words, in any order. An empty field gives one empty word, and every name contains the empty string, so no special case is needed for an unused filter.

Take three rows in this order: number 1 "Hib追加", number 2 "ＢＣＧ 標準" and number 3 "bcg 遅延". At present `Proc_DispDBG` makes row 0 current, shows all three, and enables `bbtnUpd`, `bbtnDel` and `bbtnCopy` because `any` is true. With the filter left empty, the result is the same. With "bcg" typed, row 0 is hidden, rows 1 and 2 stay, and the current row moves to row 1, which is number 2. With "bcg　遅延", only number 3 is shown and becomes current.

The current row is the part that could do harm. If the filter hid the current row and left it current, the delete button would act on a pattern the user no longer sees. So after hiding rows I look at `currentRow()`. A row that is still shown stays current; otherwise the first shown row takes over. If no row is shown, the current index is cleared. The three buttons then follow whether any row is shown, rather than whether the model has rows. For text such as "xyz", which matches none of the three names, all three buttons are disabled although `model->rowCount()` is still 3.

`Proc_DispDBG` can keep its simple start: it makes row 0 current when there are rows, then applies the filter, which moves the current row on if row 0 is hidden. The enabling loop moves into the filter function, since its condition must be evaluated on each change of the text as well as on each reload. Keeping it in one place prevents the two occasions from drifting apart. The filter text survives a reload, so a user who deletes one of several similar patterns continues with the same narrowed list.

`locate` needs its own rule. It is what moves the current row onto a known number after a reload. Suppose the filter says "bcg" and the user adds a pattern named "水痘". The reload hides the new row, and setting it current would put the current row where nobody can see it. In that case I clear the field. Clearing emits `textChanged`, which shows all rows again, and the row index found before remains valid because only visibility changes. If the new name matches the filter, the text stays. A pattern renamed so that it no longer matches is treated in the same way.

Sorting is the other event that moves rows. Hidden state belongs to positions in the vertical header, so I do not want to rely on how it follows a change of order. `TDBGrid` emits `sorted` after a click on a title, and I apply the filter again there, setting the visibility of every row explicitly. The jump to the last row goes through the `moveCursor` override of `TDBGrid`, which probably defers to `QTableView` and so skips hidden rows; that still has to be checked.

For the keyboard, Ctrl+F puts the focus in the field and selects its text, so that typing replaces an earlier filter. I create the field after the grid, and it therefore follows the grid in the default tab order; the shortcut makes up for that. I leave Esc alone, because in these screens it closes the window and a second meaning would surprise people. The clear button inside the field empties it with one click.

The label comes from `fieldLabel`, so the field gets the same caption style as other entry fields. The field takes its height from the grid, and the window size does not have to change. The width rule depends only on the grid's width, which a row above it does not affect. Two comments about the current row and the buttons become inaccurate and have to be reworded along with the code.

A test should load names like the three above, set the text of `edtFilter`, and check `isRowHidden` for each row, the current row and the enabled state of the three buttons. It should include the full-width blank, a text without any match, and the return to an empty field. Another case should add or copy a pattern whose name does not match, and expect the field to be empty and the new pattern to be current. A click on a title while the filter is set should leave exactly the matching names shown.

@@ -5,11 +5,19 @@
  * current row back onto that pattern with locate. Add and change open the pattern editor modally
  * with FDYNO set, 0 for a new pattern, and reload only when the editor is accepted. Delete and
  * copy go through the CustomPatternList held in list_.
+ *
+ * The field above the grid filters the patterns by name. It only hides rows of the grid: the model
+ * always holds every loaded pattern, so typing does not ask the database again.
  */
 #include "masters/FrmSelDYSC.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Product.h"
@@ -19,6 +27,45 @@
 #include "ui/GridModel.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The filter field, which the constructor puts above the grid.
+QLineEdit* filterField(const TFrmSelDYSC& form)
+{
+    return form.pnlClient->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The form in which names and filter text are compared: full-width and half-width characters are
+// equal, and so are upper and lower case.
+QString filterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of the filter and hides the others. A current row
+// that is still shown stays current; otherwise the first shown row becomes current, or none.
+void applyFilter(TFrmSelDYSC& form)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filterKey(filterField(form)->text()).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < form.model->rowCount(); ++row) {
+        const QString name = filterKey(form.model->value(row, QStringLiteral("DYNM")).toString());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        form.dbgMei->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = form.dbgMei->currentRow();
+    if (current < 0 || form.dbgMei->isRowHidden(current))
+        form.dbgMei->setCurrentIndex(first >= 0 ? form.model->index(first, 0) : QModelIndex());
+    // Change, delete and copy need a current pattern, so they are enabled only while the grid shows
+    // at least one row; add stays available.
+    for (QPushButton* b : {form.bbtnUpd, form.bbtnDel, form.bbtnCopy}) b->setEnabled(first >= 0);
+}
+
+} // namespace
 
 TFrmSelDYSC::TFrmSelDYSC(AppContext& ctx, QWidget* parent) : TFrmBase(parent), ctx_(ctx), list_(*ctx.db, ctx.prompter)
 {
@@ -39,6 +86,15 @@
     dbgMei->setWidthRule([](int width) { return std::vector<int>{100, std::max(width - 138, 40)}; });
     auto* layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto* edtFilter = new QLineEdit(pnlClient);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("名称の一部を入力"));
+    edtFilter->setToolTip(QStringLiteral("入力した文字を名称に含むパターンだけを表示します。（Ctrl+F）"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(fieldLabel(QStringLiteral("絞り込み"), pnlClient, 80));
+    filterRow->addWidget(edtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgMei);
 
     bbtnAdd = addButton(QStringLiteral("　追　加"), QStringLiteral("ok"));
@@ -53,6 +109,14 @@
     connect(bbtnUpd, &QPushButton::clicked, this, &TFrmSelDYSC::bbtnUpdClick);
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmSelDYSC::bbtnDelClick);
     connect(bbtnCopy, &QPushButton::clicked, this, &TFrmSelDYSC::bbtnCopyClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Sorting moves the rows, so which of them are hidden is worked out again.
+    connect(dbgMei, &TDBGrid::sorted, this, [this] { applyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 }
 
 void TFrmSelDYSC::showEvent(QShowEvent* event)
@@ -94,11 +158,10 @@
     // stay.
     model->setRows({"DYNO", "DYNM"}, std::move(rows));
     model->resort();
-    const bool any = model->rowCount() > 0;
-    // Change, delete and copy need a current pattern, so they are enabled only while the grid has
-    // at least one row; add stays available.
-    for (QPushButton* b : {bbtnUpd, bbtnDel, bbtnCopy}) b->setEnabled(any);
-    if (any) dbgMei->setCurrentIndex(model->index(0, 0));
+    // The first row becomes current. When the filter hides it, applyFilter moves on to the first
+    // shown row; it also enables or disables the buttons that need a current pattern.
+    if (model->rowCount() > 0) dbgMei->setCurrentIndex(model->index(0, 0));
+    applyFilter(*this);
 }
 
 int TFrmSelDYSC::currentDYNO() const
@@ -111,10 +174,14 @@
 
 void TFrmSelDYSC::locate(int DYNO)
 {
-    // If the number is not in the reloaded grid, the current row stays on the first row, where
-    // Proc_DispDBG put it.
-    if (const int row = model->findRow(QStringLiteral("DYNO"), DYNO); row >= 0)
-        dbgMei->setCurrentIndex(model->index(row, 0));
+    // If the number is not in the reloaded grid, the current row stays on the first shown row,
+    // where Proc_DispDBG put it.
+    const int row = model->findRow(QStringLiteral("DYNO"), DYNO);
+    if (row < 0) return;
+    // A pattern the filter hides could not be seen as the current one, so the filter is cleared.
+    // That shows every row again and leaves the row numbers as they are.
+    if (dbgMei->isRowHidden(row)) filterField(*this)->clear();
+    dbgMei->setCurrentIndex(model->index(row, 0));
 }
 
 void TFrmSelDYSC::openEditor(int DYNO)
